Double doors open one leaf at a time. Each door decides for itself whether the player or an alert guard is near enough, so someone approaching from the side lifts the near leaf and leaves the far one shut. A doorway built from several doors should behave as one. Doors that carry the same non-empty text in a "door_group" option should all be wanted open as soon as one of them is. Each leaf still obeys its own lock, so a locked leaf may now ask for its item when only its partner is approached. Doors without the option must behave as they do today.

fps_doors walks the node rows, skips everything not tagged as a door, and settles each remaining door completely before it looks at the next one. A door is wanted when the player's squared distance to its footprint is below 4.4, or when alert_guard_near finds a guard in the alerted state at a squared distance below 3. Both tests look only at the footprint of that one row, so nothing connects two doors that stand in the same opening.

Take two leaves that meet at x = 0, with px -1 and 1, sx 1, pz 0 and sz 0.1, and a player at x = -1.5, z = 1.9. For the left leaf the x excess is 0 and the z excess is 1.8, which gives 3.24, so it is wanted. For the right leaf the x excess is 1.5, which gives 2.25 + 3.24 = 5.49, so it is not. The present code opens half of the doorway. If both leaves share a "door_group" text, the right leaf takes over the wish of the left one, and both are wanted in the same frame.

Raising the 4.4 threshold would hide this for some door sizes, but it would also make every single door open earlier, and a wide enough pair would still split. Guessing pairs from touching footprints is fragile too, because two separate doors can stand side by side on purpose. The scene author knows which doors belong together, and the lock is already read per node through nd_ex with an empty default. A second option read the same way fits how doors are configured now, and an absent option simply means no group.

The wish of a leaf can depend on a row that comes later, so it cannot be settled inside the single walk. I collect the doors first, each with its row, its group and its own wish, and then let the doors that nobody is near take the wish of their group. Updating the wishes in place during that second step is safe. A door only becomes wanted if its group already has a wanted member, so the order of the rows cannot change the outcome. The doors stay in row order for the lock check that follows.

Comparing display texts keeps the group name simple: whatever kind of value the option yields, two doors match when it reads the same. The empty text has to be excluded explicitly. Otherwise all doors without the option would form one large group, and approaching any of them would open them all.

Locks stay with the leaf. The check after the wish still reads the lock of that row and asks fps_has_item, so a group never opens a leaf whose item the player lacks. If the right leaf in the example has a lock and the player has no item for it, the left leaf opens and the right one stays shut. What changes is that the right leaf now reaches the lock check at this position, so its request for the item appears there, whereas before the player had to come closer. That seems right to me, since the player is standing at that doorway. An author who wants the whole doorway locked puts the lock on each leaf.

For doors without the option the result should be the same as now. The player test still comes first, and the guard test runs only when it fails, with both limits untouched. The one difference in order is that all wishes are now settled before any door moves. The wishes read px, pz, sx and sz, while the header comment describes a door's movement as a lift, so moving one door should not affect the wish of another. The work added per frame is one option read per door and a short scan for each grouped door that nobody is near.

A test should place the two leaves above and check that both rise from the side position with a shared group, and that only the left one rises with no group or with different texts. It should repeat the case with the wanted leaf in the later row, and with an alert guard in place of the player. It should also check that both leaves close once nobody is near either of them, and that a locked partner stays shut and asks for its item. The existing calls to fps_doors(0.1) in the pickup and door tests need no change, because the signature is the same.

@@ -1,8 +1,10 @@
 // Sliding doors: wanted by the player near the footprint or by an alert guard, kept
 // shut by a lock the player has no item for, eased open and shut, lifted by their
-// own height plus a gap.
+// own height plus a gap. Doors whose "door_group" option holds the same text are the
+// leaves of one doorway: when one is wanted all are, each still under its own lock.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "modes/common/rt_nodes.h"
 #include "modes/shooter/rt_fps.h"
@@ -19,6 +21,14 @@
 namespace modes {
 
 namespace {
+
+// One door in one frame: its node row, its group ("" for a door on its own) and
+// whether it is wanted open, before its lock is looked at.
+struct DoorWish {
+    double row;
+    std::string group;
+    bool want;
+};
 
 // Squared distance from (x, z) to the door's footprint; 0 inside.
 double footprint_d2(double row, double x, double z) {
@@ -37,15 +47,35 @@
     return false;
 }
 
+bool group_wanted(const std::vector<DoorWish>& doors, const std::string& group) {
+    for (const DoorWish& d : doors) {
+        if (d.want && d.group == group) return true;
+    }
+    return false;
+}
+
+// Every door in row order, for the player at (x, z). A door nobody is near is still
+// wanted when another door of its group is.
+std::vector<DoorWish> door_wishes(double x, double z) {
+    std::vector<DoorWish> doors;
+    double n = node_rows();
+    for (double row = 0; row < n; row++) {
+        if (!ncol_is(row, "tag", tags::door)) continue;
+        bool want = footprint_d2(row, x, z) < 4.4 || alert_guard_near(row);
+        doors.push_back({row, rt::display(rt::nd_ex(row, "door_group", rt::empty_text())), want});
+    }
+    for (DoorWish& d : doors) {
+        if (!d.want && !d.group.empty()) d.want = group_wanted(doors, d.group);
+    }
+    return doors;
+}
+
 }  // namespace
 
 void fps_doors(double dt) {
-    double x0 = rt::get(keys::fp_x), z0 = rt::get(keys::fp_z);
-    double n = node_rows();
-    for (double row = 0; row < n; row++) {
-        if (!ncol_is(row, "tag", tags::door)) continue;
-        bool want = footprint_d2(row, x0, z0) < 4.4;
-        if (!want) want = alert_guard_near(row);
+    for (const DoorWish& door : door_wishes(rt::get(keys::fp_x), rt::get(keys::fp_z))) {
+        double row = door.row;
+        bool want = door.want;
         Value lock = rt::nd_ex(row, "lock", rt::empty_text());
         std::string msg_key = keys::indexed(keys::door_msg, row);
         if (want && rt::length(lock) > 0 && !fps_has_item(lock)) {
